Some checks in the year-choice tests can pass on state left by an earlier step. In the loop over unacceptable years, a missing warning for the second or third text goes unnoticed, because the first warning is still recorded. The refused pastes share one selection made at the start, and nothing shows that Shift+Insert pastes at all. The reopening test never confirms that the old record changed the card's date, position and direction before it expects them reset. Each of these checks should depend on its own step, so that a regression fails the test. The program's behaviour stays as it is.

The weakness is the same in three tests: a check reads something that an earlier step has already put into the expected state. Such a check passes whether or not the step under test does its work. The program itself needs no change, so I only want to make the tests start each step from a known state.

The clearest case is the loop over "", "202" and "1". It asserts that `desktop.messages().shown` is not empty, then compares the text and kind of `last()`. `RecordingMessages` keeps every message in a vector and the loop never empties it. From the second round on, the assertion is satisfied by the first round's warning, and when a round adds none, `last()` returns an earlier round's warning with the expected text and kind.

Take "202" and suppose the window stays silent for three characters. Under the present lines `shown` still holds one entry from the empty text, so the three message checks pass. If I clear `shown` just before the click and require a size of 1, the same silence gives a size of 0 and the test stops there, with "202" in the failure text. A correct run gives exactly one warning per round, which is what the test already claims. Comparing the size before and after the click would also work, but `shown` is a public member and clearing it is simpler to read.

The same loop has a second, smaller gap. It calls `apri()->setFocus()` so that the later `year()->hasFocus()` proves that the focus came back. If the button did not take the focus, the field would simply keep it and the check would prove nothing. An assertion that `apri()` has the focus before the click closes this.

The paste test selects the text once, before "ab12", and again only before the accepted " 2024\n". The pastes of "anno 2024." and "20241" rely on the selection surviving the previous refusal. If a refusal dropped it, "20241" would be pasted into a field that already holds four characters, and the text could stay "2025" merely because there is no room. That would hide the fault the comment warns about, namely cutting the text to "2024". With "2025" set and selected anew each time, a cut paste would leave "2024" and fail against the expected "2025".

The Shift+Insert step has another problem: its only expectation is that nothing changes. A key that does not paste at all satisfies it just as well as a proper refusal. I therefore want one accepted paste through that shortcut, where "2023" over "2025" has to give "2023". The existing comment says that Shift+Insert follows the same rule as the other shortcut, so a plain four-digit year should be accepted. Ctrl+V already has its positive case in " 2024\n".

Five pastes that need the same preparation justify a small fixture helper. It sets "2025", selects it, fills the clipboard, presses the given shortcut and returns the field's text. Returning the text keeps each `EXPECT_EQ` at the call, so a failure points to the paste concerned rather than to a line inside the helper. Repeating `setText` and `selectAll` before every paste would work too, but it is easy to forget one, which is how the present gap arises. The " 2024\n" paste has to stay last, because the following click on Apri opens the year it leaves in the field.

The reopening test loads a stored record, closes the card and expects a new card on the second opening. Before closing, it only asserts that `txtCausale` reads "Vecchia". The final checks also cover the date, the position and the direction, but nothing shows that these differed from a new card's values while the record was loaded. If loading never set `lblPosizione`, for example, its text would be empty all along and the final comparison with an empty text would pass without any clearing.

I give the record the date "01/02/2026", which differs from the "09/12/2026" expected on the new card, and assert all three values right after the jump to the first record. The record already holds No for `mov::Entrata` and yes for `mov::Uscita`, so `optEntrata` must be unchecked at that point. For the position I only require a non-empty text, because the emptiness afterwards is what matters here and its exact format belongs to the card's own tests. These are `ASSERT` checks, since the rest of the test means nothing if the starting state is wrong.

No existing expectation becomes weaker. The warning text, its kind, the returned focus and the visible window are still checked in every round, and the size check is stricter than the emptiness check it replaces. The refused texts and the shortcut used for each stay the same. Everything the new lines call is either already used in these tests or declared by the headers they include, so no new include is necessary.

@@ -59,6 +59,16 @@
     QString memory() { return years.findChild<QLabel*>(QStringLiteral("lblMemory"))->text(); }
     // The card's hidden lblFile label holds the path of the year file it works on.
     QString cardFile() { return card.findChild<QLabel*>(QStringLiteral("lblFile"))->text(); }
+    // Pastes `text` over a selected "2025" with the given shortcut and returns what the year field
+    // then holds. Every paste starts from the same text and selection, whatever the one before it
+    // left behind.
+    QString pasteOver2025(const QString& text, Qt::Key key, Qt::KeyboardModifier modifier) {
+        year()->setText(QStringLiteral("2025"));
+        year()->selectAll();
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(year(), key, modifier);
+        return year()->text();
+    }
     QStringList visible() {
         QStringList out;
         for (QWidget* w : screens::all())
@@ -129,27 +139,21 @@
 TEST_F(YearChoice, APastedYearArrivesWholeOrNotAtAll) {
     // "ab12" would pass the four-character check and name a file "ab12.eur";
     // keeping only its digits would open year 12 instead.
-    year()->setText(QStringLiteral("2025"));
-    // The whole text is selected, so an accepted paste would replace it and a refused paste leaves
-    // "2025".
-    year()->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("ab12"));
-    QTest::keyClick(year(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(year()->text(), QStringLiteral("2025"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("anno 2024."));
-    // Shift+Insert is the other paste shortcut and follows the same rule.
-    QTest::keyClick(year(), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(year()->text(), QStringLiteral("2025"));
+    EXPECT_EQ(pasteOver2025(QStringLiteral("ab12"), Qt::Key_V, Qt::ControlModifier),
+              QStringLiteral("2025"));
+    // Shift+Insert is the other paste shortcut and follows the same rule. It brings in a plain
+    // year, so the refusal after it does not come from a key that does nothing.
+    EXPECT_EQ(pasteOver2025(QStringLiteral("2023"), Qt::Key_Insert, Qt::ShiftModifier),
+              QStringLiteral("2023"));
+    EXPECT_EQ(pasteOver2025(QStringLiteral("anno 2024."), Qt::Key_Insert, Qt::ShiftModifier),
+              QStringLiteral("2025"));
     // Too long for the field: refused rather than cut into another year.
-    QGuiApplication::clipboard()->setText(QStringLiteral("20241"));
-    QTest::keyClick(year(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(year()->text(), QStringLiteral("2025"));
-    // Blanks at the ends do not count.
-    year()->selectAll();
-    // Blanks and the newline are trimmed before the check, so " 2024\n" arrives as "2024".
-    QGuiApplication::clipboard()->setText(QStringLiteral(" 2024\n"));
-    QTest::keyClick(year(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(year()->text(), QStringLiteral("2024"));
+    EXPECT_EQ(pasteOver2025(QStringLiteral("20241"), Qt::Key_V, Qt::ControlModifier),
+              QStringLiteral("2025"));
+    // Blanks at the ends do not count: they and the newline are trimmed before the check, so
+    // " 2024\n" arrives as "2024".
+    EXPECT_EQ(pasteOver2025(QStringLiteral(" 2024\n"), Qt::Key_V, Qt::ControlModifier),
+              QStringLiteral("2024"));
     apri()->click();
     EXPECT_EQ(visible(), QStringList{"TfrmMovimenti"});
     EXPECT_EQ(cardFile(), desktop.file(QStringLiteral("2024.eur")));
@@ -162,8 +166,12 @@
     for (const char* typed : {"", "202", "1"}) {
         year()->setText(QString::fromLatin1(typed));
         apri()->setFocus();
+        // The focus has to leave the field first, or finding it there below would prove nothing.
+        ASSERT_TRUE(apri()->hasFocus()) << typed;
+        // Only the warning of this round counts, not one left from the round before.
+        desktop.messages().shown.clear();
         apri()->click();
-        ASSERT_FALSE(desktop.messages().shown.empty());
+        ASSERT_EQ(desktop.messages().shown.size(), 1u) << typed;
         EXPECT_EQ(desktop.messages().last().text,
                   QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
         EXPECT_EQ(desktop.messages().last().kind, MessageKind::Warning);
@@ -193,6 +201,7 @@
     // The record is written straight into the current year's file, so the card can load it.
     MovementRecord r;
     r.setText(mov::Causale, QStringLiteral("Vecchia"));
+    r.setText(mov::Data, QStringLiteral("01/02/2026"));
     r.setFlag(mov::Entrata, false);
     r.setFlag(mov::Uscita, true);
     ASSERT_TRUE(MovementFile(desktop.file(QStringLiteral("2026.eur"))).append(r).ok());
@@ -200,6 +209,11 @@
     // Going to the first record confirms the card reads that file.
     card.findChild<QToolButton*>(QStringLiteral("cmdPrimo"))->click();
     ASSERT_EQ(card.findChild<QLineEdit*>(QStringLiteral("txtCausale"))->text(), QStringLiteral("Vecchia"));
+    // The date, the position and the direction also differ from a new card's now, so the checks at
+    // the end can pass only if the card is cleared.
+    ASSERT_EQ(card.findChild<QLineEdit*>(QStringLiteral("txtData"))->text(), QStringLiteral("01/02/2026"));
+    ASSERT_FALSE(card.findChild<QLabel*>(QStringLiteral("lblPosizione"))->text().isEmpty());
+    ASSERT_FALSE(card.findChild<QRadioButton*>(QStringLiteral("optEntrata"))->isChecked());
     card.close();
     // Coming back through the main menu resets the memory label to "avvio".
     screens::switchTo(&mainMenu, &years);
